The water pump does not look or sound as if the handle drives it. During a stroke the water runs at one constant rate, however far down the handle is. The liquid sound is stopped only after the last stroke, so a long clip can keep playing while the handle rests and no water flows. The water should be weakest at the resting angle and strongest with the handle fully down, with about as much water per stroke as now. The scene's particle settings must be intact after each completed stroke, and the liquid sound should stop whenever a stroke ends.

At the moment a press starts WaterParticle and both sounds, turns off the collider, and rotates the handle to kPressedAngle and back to rot. Neither turn touches the particle system, so its rate stays at whatever the scene set for the whole stroke. StrokeDone stops the particles once the handle is back. The child sees the same stream at the top of the stroke as at the bottom, so the handle seems to work as a switch and not as a pump.

The sound has a related fault. OnPointerDown starts LiquidSound on each press, but the only StopClip for it is in MixerReady, which runs only after the last stroke. After the first and second strokes the particles stop and the hint comes back, while the clip plays on if it is longer than the stroke. Stopping it in StrokeDone, next to WaterParticle->Stop(), ends sight and sound together. MixerReady is called from StrokeDone, so after the third stroke the sound still stops in the same call chain, and the separate stop in MixerReady becomes redundant. I use machine::StopSound, which takes a clip and stays quiet when there is no sound manager, as the present check does.

For the water I want the rate to follow the handle's real angle. Each turn gets an OnUpdate callback that reads localEulerAngles().z, works out how much of the way from rot to kPressedAngle is covered, and scales the rate by it. A second float tween running beside the rotation would also work, but then two tweens have to finish in the right order: a last step of the water tween after the end of the stroke would overwrite the restored rate. Reading the angle inside the rotation's own tween leaves only one clock.

The factors are 0.4 at rest and 1.6 at the pressed angle. They average 1, and both turns are linear, so a stroke emits about as many particles as the configured rate gives today. Using the configured rate as the maximum would be simpler to explain, but it would make every stroke noticeably drier. The particle system's own maxParticles cap still applies, so an effect already close to that cap may lose a few particles near the bottom of the stroke.

Take a pump with rot at 0 and a rate of 20 particles per second. Today the rate is 20 at 0 degrees, at 9.535 degrees and at 19.07 degrees. With the new lines it is 8 at the moment of the press, 20 halfway down, 32 at 19.07 degrees, and it falls back towards 8 on the return. When the stroke ends it is 20 again, ready for the next press.

That restoration matters because each press reads the current rates as its baseline. If a stroke left the rate at 0.4 of the original, the second stroke would start from 8 instead of 20 and the third would be weaker still. The baseline therefore lives in a small object created per stroke and shared by the tween callbacks, and the last callback restores it before calling StrokeDone. After restoring, the object forgets its particle systems, so a step callback arriving after the completion cannot change anything. Keeping this state per stroke also avoids a new member in the class declaration.

ParticleSystem::Play acts on the systems of the children too, so scaling only the parent would leave part of a composite effect constant. I collect the systems from the whole hierarchy, inactive ones included, and keep each one's own rate. Each is held by a Ref and tested before use, because one could be destroyed during the two seconds of a stroke. A burst is not affected, since only the rate changes.

Angles need some care. DOLocalRotate takes the shortest way, so a handle resting at 350 degrees travels 29.07 degrees to reach 19.07, and a plain subtraction would give a distance of 330.93. Taking the remainder by 360 gives the short distance whether the transform reports its angle wrapped or not. If the resting angle equals the pressed one there is no travel to divide by, and the factor then stays at its resting value. I also clamp the ratio to 1 so that rounding cannot push the rate above the intended maximum.

The order of the stroke itself does not change. The collider is still switched off before the turns begin, both turns keep kStrokeSeconds and linear easing, and StrokeDone still does the counting and brings back the hint. How long the particles emit after Play depends on the scene's duration and looping settings, which I leave alone. If an effect emits for just one second, the swell is seen only on the way down, and the return is as dry as it is today.

A test should press the handle with a known rate and check that the rate is below the configured value right after the press, above it around one second, and exactly equal to it once the stroke is over. Repeating this for the second stroke catches a baseline that drifts. A child particle system with a different rate should scale by the same factor and also be restored. For the sound, a clip longer than a stroke should be playing during the first stroke, silent after it, and playing again after the next press.

@@ -2,9 +2,15 @@
  * Runs each stroke as a chain: a press turns the handle down, the end of that turn starts the
  * return, and the end of the return counts the stroke. After the last one the mixer is handed to
  * the vehicle controller and the drive arrows appear. The collider doubles as the lock between
- * strokes.
+ * strokes. The water follows the handle: its rate rises on the way down and falls on the way
+ * back, and its sound ends with each stroke.
  */
 #include "game/levels/level7/water_hand_pump.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -30,11 +36,62 @@
 void ShowPumpHint(bool shown) {
     if (CementMakingSceneManager* m = Manager()) flow::SetShown(m->HandpumpIndicator, shown);
 }
+
+// Factors on the scene's particle rate with the handle at rest and fully down. They average 1,
+// so a linear turn pours about as much as the unchanged rate would.
+constexpr float kRestingFlow = 0.4f;
+constexpr float kPressedFlow = 1.6f;
+
+// Degrees between two angles the shortest way, which is the way the handle turns.
+float TurnBetween(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.f));
+}
+
+// The water of one stroke: scales the particle rates with the handle's angle and puts the
+// scene's rates back at the end.
+class StrokeWater {
+  public:
+    StrokeWater(const Ref<ParticleSystem>& water, float restingAngle)
+        : restingAngle_(restingAngle),
+          travel_(TurnBetween(restingAngle, WaterHandPump::kPressedAngle)) {
+        if (!water) return;
+        // Play starts the systems of the children too, so each of them is scaled.
+        for (const auto& system : water->gameObject()->GetComponentsInChildren<ParticleSystem>(true))
+            jets_.push_back({system, system->rate});
+    }
+
+    void Follow(float angle) {
+        float turned = travel_ > 0 ? std::min(TurnBetween(restingAngle_, angle) / travel_, 1.f) : 0;
+        Scale(kRestingFlow + (kPressedFlow - kRestingFlow) * turned);
+    }
+
+    // Forgets the systems as well, so a late Follow changes nothing.
+    void Restore() {
+        Scale(1);
+        jets_.clear();
+    }
+
+  private:
+    struct Jet {
+        Ref<ParticleSystem> system;
+        float rate;  // as the scene set it
+    };
+
+    void Scale(float factor) {
+        for (const Jet& jet : jets_)
+            if (jet.system) jet.system->rate = jet.rate * factor;
+    }
+
+    float restingAngle_;
+    float travel_;
+    std::vector<Jet> jets_;
+};
 }  // namespace
 
 void WaterHandPump::Start() {
     collider = GetComponent<BoxCollider2D>();
-    // Read before any stroke, because each return turns back to this angle and not to 0.
+    // Read before any stroke, because each return turns back to this angle and not to 0. The
+    // water's strength is measured from it too.
     rot = transform()->localEulerAngles().z;
     Input::SetMultiTouchEnabled(false);
 }
@@ -51,12 +108,21 @@
     if (WaterParticle) WaterParticle->Play();
     collider->SetEnabled(false);
     Ref<Transform> handle = transform();
+    auto water = std::make_shared<StrokeWater>(WaterParticle, rot);
+    auto follow = [water, handle] { water->Follow(handle->localEulerAngles().z); };
+    follow();
     DOLocalRotate(handle, {0, 0, kPressedAngle}, kStrokeSeconds)
         .SetEase(Ease::Linear)
-        .OnComplete([this, handle] {
+        .OnUpdate(follow)
+        .OnComplete([this, handle, water, follow] {
             DOLocalRotate(handle, {0, 0, rot}, kStrokeSeconds)
                 .SetEase(Ease::Linear)
-                .OnComplete([this] { StrokeDone(); });
+                .OnUpdate(follow)
+                .OnComplete([this, water] {
+                    // The next press reads the rates again, so they go back first.
+                    water->Restore();
+                    StrokeDone();
+                });
         });
 }
 
@@ -66,6 +132,7 @@
     // MixerReady.
     ++count;
     if (WaterParticle) WaterParticle->Stop();
+    machine::StopSound(LiquidSound);
     if (count != kStrokes) {
         ShowPumpHint(true);
         return;
@@ -90,7 +157,6 @@
         site::Show({m->Left, m->Right}, true);
         m->ScaleRight();
     }
-    if (AudioManager* audio = AudioManager::instance.get()) audio->StopClip(LiquidSound);
     if (m && m->particle) m->particle->Play();
     flow::Sound(&AudioManager::WashItemWorkingComplete);
     machine::BannerBottom();
